The tests for the simulated controller hardly touch its MONITOR mode. They switch into it and check that WRITE leaves step 0 a NOP there, but they never look at what a watched device shows. A wrong lamp, a wrong timer value or an ignored run gate would pass unnoticed, although the online monitor depends on all three. Please cover relays, timers, counters and data registers being watched, device states coming from a device source, a refused switch to MONITOR mode, and a high-speed write request reaching a monitoring controller. The existing checks must stay.

The present mode test sends `cmd::MonitorMode`, checks the mode, keys LD 0 0 0 WRITE and then returns to PROGRAM mode. Its one statement about monitoring is negative: word 0 still equals the encoding of NOP. That shows that WRITE stores no step in MONITOR mode, but it does not show that WRITE picks a device, which is what the comment above those keys claims.

The consequence is easy to see with that input. A controller that threw away every key in MONITOR mode and answered with any five bytes would satisfy those lines, because `press` checks the reply size and nothing compares the display after WRITE. So the gap lies in the tests, and I see no reason to suspect the controller itself.

The behaviour I need to pin is stated in the controller's header. After a device is picked, the point key polls it: display code 5 means the device is on, and the number field holds the value of a timer, counter or register, or the device's own number for a plain relay. K/SEARCH shows the value under the code of K.

I want the tests to drive this through keys, as the rest of the file does, and not through some inspection of controller state. A small helper, `watch`, switches to MONITOR mode, keys the number as three digits and presses WRITE. It pads with zeros in the way a step number is keyed, so device 50 goes out as 0 5 0. A second helper, `pollWatched`, is just the point key, named for what it does here.

For the lamp I add `lampLit`, which compares the decoded instruction field with `dispToIns(kDeviceOnCode)`. A lit device decodes as OUT, because code 5 is also the OUT code. For a device that is off, the contract does not say which code appears, so the tests require that the lamp is not lit and leave the rest of the display alone. Asserting a particular code there would freeze something nobody has promised.

Relays come first. With device 100 on, the poll must give OUT with 100. Device 101 starts off, so its poll must not light the lamp, and after `setDevice(101, true)` the next poll must give OUT with 101. That last step matters because a controller that read the state once, when the device was picked, would pass the first two checks and still be useless for watching.

Values need different numbers from the device numbers, otherwise a mix-up would go undetected. Timer 50 is on with the value 123, so the point key must give OUT with 123 and K/SEARCH must give K with 123. If the controller wrongly treated the timer as a plain relay, the point key would show 50 in some form and the check would fail. Counter 60 is off with 145, which separates the lamp from the value.

I use three-digit values throughout on purpose. How a short number such as 7 is filled out in the number field is a separate question, and the description of the monitor does not settle it. The data register is keyed by hand and not through `watch`, because its number is followed by a point key before WRITE. The test then expects 456 from register 700 under K, which also shows that the point key between number and WRITE does not spoil the pick.

The device source is the other way states reach the monitor, and it takes precedence over what `setDevice` gave. To prove the precedence, the two must disagree: `setDevice` says device 50 is on with 999, while the source says off with 120. K/SEARCH must show 120 and the lamp must stay dark. The source then changes to on with 125 and the next poll must follow. Taking the source away must bring OUT with 999 back.

The run gate can refuse the switch to MONITOR mode, and the refusal gives the same blank reply as a successful switch. A test of the reply alone would therefore prove nothing, so I check the mode beside it. I also enter LD X027 after the refusal and expect it at step 0, since a controller that reported PROGRAM mode but handled keys as monitor keys would be just as wrong. Once the gate allows it, the same command must reach MONITOR mode, and a gate that refuses again must not prevent stopping.

A high-speed write request has to stop a monitoring controller, so that a program does not change under its scan. I run this for both `cmd::WriteModel0` and `cmd::WriteModel1`, because the two requests could probably be handled in separate branches. The mode is checked right after the request, before any word arrives: checking it at the end would allow the first word to land while the controller is still monitoring. The word 22 7A must then be answered with itself and step number 0, and after the framing ends, going to step 0 must show LD 027.

The existing mode test gets the positive half it lacks. After the return to PROGRAM mode and the NOP check, it enters LD X027 at step 0 and expects that word. Today a controller that stopped storing for good after its first visit to MONITOR mode would pass, because word 0 is NOP in either case. With the extra step such a controller fails.

The random byte stream also passes through MONITOR mode, but its controller has no device source, so polls there find no devices set. I give it a source that answers any number with a state and a value below 1000. The stream's own checks stay as they are. How often random bytes pick and then poll a device depends on the sequence, so I count this as a supplement to the directed tests, not as a replacement.

I considered running these cases through the link and the online sequences, which the shared fixture supports. That would bring in timers and an event loop, and a failure could then come from the sequence as well as from the controller. Calling the controller directly keeps each failure attributable. The remaining risk is that my expectations rest on the documented contract, so I keep them to what it states outright and leave open the display of a device that is off.

@@ -41,6 +41,18 @@
     press(c, {key::WriteMonitor});
 }
 
+// Switches to MONITOR mode and picks a device: its number in three digits, then WRITE.
+void watch(SimController& c, int number)
+{
+    press(c, {cmd::MonitorMode});
+    for (QChar ch : QString::number(number).rightJustified(3, u'0'))
+        press(c, {keyOfDigitChar(ch)});
+    press(c, {key::WriteMonitor});
+}
+
+// The point key asks for the device being watched.
+PlcDisplay pollWatched(SimController& c) { return press(c, {key::EndPoint}); }
+
 // The words of `n` steps from `from`, and the words a listing "LD X000; NOP" encodes to.
 QByteArray words(const SimController& c, int from, int n)
 {
@@ -59,6 +71,9 @@
 }
 
 const PlcDisplay kBlank{"", "151515"};
+
+// The code that lights the device lamp is also the OUT code, so a lit device decodes as OUT.
+bool lampLit(const PlcDisplay& d) { return d.ins == dispToIns(kDeviceOnCode); }
 
 } // namespace
 
@@ -165,12 +180,85 @@
     EXPECT_EQ(press(c, {cmd::ProgramMode}), kBlank);
     EXPECT_EQ(c.mode(), SimController::Mode::Program);
     EXPECT_EQ(c.word(0), enc("NOP"));
+    // Back in program mode WRITE stores again.
+    goTo(c, 0);
+    enter(c, step("LD", "X027"));
+    EXPECT_EQ(c.word(0), enc("LD X027"));
+}
+
+TEST(SimControllerMonitor, PointKeyShowsLampAndNumberOfARelay)
+{
+    SimController c;
+    c.setDevice(100, true);
+    c.setDevice(101, false);
+    watch(c, 100);
+    EXPECT_EQ(pollWatched(c), (PlcDisplay{"OUT", "100"}));
+    watch(c, 101);
+    EXPECT_FALSE(lampLit(pollWatched(c)));
+    // The lamp follows the device while it is watched.
+    c.setDevice(101, true);
+    EXPECT_EQ(pollWatched(c), (PlcDisplay{"OUT", "101"}));
+}
+
+TEST(SimControllerMonitor, TimersCountersAndRegistersShowTheirValues)
+{
+    SimController c;
+    c.setDevice(50, true, 123);
+    c.setDevice(60, false, 145);
+    c.setDevice(700, false, 456);
+    watch(c, 50);
+    EXPECT_EQ(pollWatched(c), (PlcDisplay{"OUT", "123"}));
+    EXPECT_EQ(press(c, {key::KSearch}), (PlcDisplay{"K", "123"}));
+    watch(c, 60);
+    EXPECT_FALSE(lampLit(pollWatched(c)));
+    EXPECT_EQ(press(c, {key::KSearch}), (PlcDisplay{"K", "145"}));
+    // A data register is picked with a point key between its number and WRITE.
+    press(c, {key::Ldi7, key::Nop0, key::Nop0, key::EndPoint, key::WriteMonitor});
+    EXPECT_EQ(press(c, {key::KSearch}), (PlcDisplay{"K", "456"}));
+}
+
+TEST(SimControllerMonitor, DeviceSourceGoesBeforeSetDevice)
+{
+    SimController c;
+    SimController::MonitoredDevice shown{false, 120};
+    c.setDevice(50, true, 999);
+    c.setDeviceSource([&shown](int number) {
+        return number == 50 ? shown : SimController::MonitoredDevice{};
+    });
+    watch(c, 50);
+    EXPECT_FALSE(lampLit(pollWatched(c)));
+    EXPECT_EQ(press(c, {key::KSearch}), (PlcDisplay{"K", "120"}));
+    shown = {true, 125};
+    EXPECT_EQ(pollWatched(c), (PlcDisplay{"OUT", "125"}));
+    c.setDeviceSource({});
+    EXPECT_EQ(pollWatched(c), (PlcDisplay{"OUT", "999"}));
+}
+
+TEST(SimControllerMonitor, RunGateMayRefuseTheSwitch)
+{
+    SimController c;
+    bool allowed = false;
+    c.setRunGate([&allowed] { return allowed; });
+    EXPECT_EQ(press(c, {cmd::MonitorMode}), kBlank); // the same reply as a switch
+    EXPECT_EQ(c.mode(), SimController::Mode::Program);
+    goTo(c, 0);
+    enter(c, step("LD", "X027"));
+    EXPECT_EQ(c.word(0), enc("LD X027"));
+    allowed = true;
+    EXPECT_EQ(press(c, {cmd::MonitorMode}), kBlank);
+    EXPECT_EQ(c.mode(), SimController::Mode::Monitor);
+    allowed = false; // does not keep the controller from stopping
+    press(c, {cmd::ProgramMode});
+    EXPECT_EQ(c.mode(), SimController::Mode::Program);
 }
 
 TEST(SimControllerBytes, AnyByteStreamIsAnsweredSafely)
 {
     for (int steps : {1000, 2000}) {
         SimController c(steps);
+        c.setDeviceSource([](int number) {
+            return SimController::MonitoredDevice{number % 2 == 0, number % 1000};
+        });
         std::uint32_t x = 12345;
         for (int i = 0; i < 200000; ++i) {
             x = x * 1103515245u + 12345u;
@@ -231,6 +319,21 @@
     EXPECT_EQ(words(small, 0, 1), enc("LD X027"));
 }
 
+TEST(SimControllerHighSpeed, WriteRequestStopsAMonitoringController)
+{
+    for (std::uint8_t request : {cmd::WriteModel0, cmd::WriteModel1}) {
+        SimController c;
+        watch(c, 100);
+        ASSERT_EQ(c.mode(), SimController::Mode::Monitor);
+        EXPECT_TRUE(c.receive(cmd::LeadIn).isEmpty());
+        EXPECT_TRUE(c.receive(request).isEmpty());
+        EXPECT_EQ(c.mode(), SimController::Mode::Program); // before the first word
+        EXPECT_EQ(c.receive(QByteArray("\x22\x7A", 2)), QByteArray("\x22\x7A\x00\x00", 4));
+        EXPECT_TRUE(c.receive(cmd::Hello).isEmpty());
+        EXPECT_EQ(goTo(c, 0), (PlcDisplay{"LD", "027"}));
+    }
+}
+
 TEST(FaultyReplies, DropTruncateGarbleExtraAndSilence)
 {
     const QByteArray reply("\0\x0c\x00\x02\x07", 5);
